The heap string tests are thin at the edges of what the heap buffer can be. The 16-bit size limit is tried with one text length only, so nothing shows where the limit sets in or how much an append may still add there. The refused-memory cases describe constructions and resizes, but not copies or converted numbers. Please cover lengths on both sides of the limit, with appending and copying there. Cover refusals for copies, number conversion and a text at the limit, a resize to the most negative size, and moves and appends succeeding when the heap gives nothing.

The size of a heap string is its length plus 16, stored in an `int16_t`. `SizeStaysWithinSixteenBits` is the test for the point where that sum stops fitting, and it tries a single text of 32766 characters. That is the longest text a string can have here, so the test looks at the far end of the range and not at the place where the rule changes.

The rule changes between 32751 and 32752 characters. For 32751 the sum is 32767, which still fits. For 32752 it is 32768, which does not, so the size has to stop at 32767. With 32766 characters the sum is 32782, far enough past the limit that a limit applied slightly too early gives the same answer. A constructor that jumped to 32767 already at 32750 characters would pass the present test, although the right size there is 32766.

I therefore turn the body into a table of lengths: 32750, 32751, 32752, 32765 and 32766. The first two follow the plain sum, and the last three are held at 32767. The checks on size, length and text that exist for 32766 stay as they are and now run for each row.

The table also needs an append, because the limit matters most once something is written into the buffer. An append may add `size - 1 - length` characters. Up to 32751 characters that is always 15, but beyond the limit the room shrinks. At 32752 characters it is 32767 - 1 - 32752 = 14, at 32765 it is 1, and at 32766 it is 0. If an append relied on 15 spare bytes instead of the recorded size, it would write past the buffer at 32752 characters, and the present test would say nothing, since it never appends.

Each row offers 20 characters, more than any of the buffers can take, so each append is cut. For 32750 characters the result is 32765 characters in a buffer of 32766. For the other rows the result is 32766 characters. I compare the whole text and not just the length, so a cut at the right place with wrong characters is caught too. I also check the size again after the append, because the storage must not grow.

After the append I copy the string. At that point the text is at least 32765 characters long, so the copy's size is 32767 in each row. The first row is the interesting one: its source has a size of 32766, yet the copy has to arrive at 32767, because a copy is sized from the text and not from the source's buffer.

The other edge is a heap that refuses memory. The comment above the fatal test speaks of a construction or resize that the heap refuses. A copy construction, a copy assignment and `long_to_heap_string` also have to obtain a buffer, and a caller who runs out of memory there deserves the same message with the right number in it. I add these to the same table, because the child process, the status checks and the comparison with `banner` already do what is needed.

The expected messages follow from the length. The copy-constructed string holds "hello" and is resized to 200 first, so a request sized from the text asks for 5 + 16 = 21 bytes and the message is "00021 out of string mem". If the copy wrongly took over the source's size, the number would be 00200. Converting -5 gives two characters, hence 18 bytes and "00018 out of string mem". None of these carries the "rn" suffix, because that belongs to a refused resize.

Copy assignment needs some care with its setup. The target already owns a buffer, and if an assignment released it before asking for the new one, an exhausted heap could hand that block straight back. The test would then depend on the order of two internal steps. I give the target the empty text, so its buffer is 16 bytes, and the source 40 characters, so the request is 56 bytes. The small block should not satisfy that request in either order, and the message is "00056 out of string mem".

Two cases tie the edges together. A construction from 32766 characters on an exhausted heap has to report 32767, which shows that the limited size is what is requested and printed. A resize to `INT16_MIN` has to print 00000 like a resize to -5. It is worth its own case because negating that value does not fit back into 16 bits, so code that handled negative sizes by changing the sign could go wrong there and still pass with -5.

Refusals alone leave the opposite question open, namely which operations must not ask for memory. Moves hand the buffer over, and an append stays within the storage it has. Comparing addresses shows that a buffer was kept, but it does not show that nothing else was requested on the way. A separate test, `MoveAndAppendNeedNoMemory`, calls `starve(1)` so that even one byte is refused, then performs the operation and prints the resulting text. Success is status 0 together with exactly that text, which is why it does not fit into the fatal table, where 255 is expected.

In that test the append starts from "abc", whose buffer is 19 bytes, so 15 of the 20 offered characters fit and the output is "abc0123456789ABCDE". Printing should be safe there, because `exhaust_heap` gives standard output a static buffer before it takes the memory. The strings are built before the heap is exhausted, so a refusal can only come from the operation under test. Statuses 3 and 4 are ruled out first, as in the fatal test, so that a failed setup is not read as a failed move.

The new test and the new refusal cases depend on the POSIX data-memory limit, so they sit behind the same platform condition as `starve`. The resize to `INT16_MIN` needs no exhausted heap and stays outside that condition, next to the case for -5. The comments that describe the covered cases have to widen with them: the one at the top, the one above the fatal test, and the one explaining the five digits, which mentions only -5 as a negative size today.

@@ -4,7 +4,8 @@
  * what does not fit, while a resize replaces its size, keeps the text that fits and leaves zeros
  * behind it. Copies get a buffer of their own, and moves hand the buffer over and leave a null
  * text. A refused allocation or a resize to nothing ends the process, so those cases run in a
- * child whose status and output are compared.
+ * child whose status and output are compared. The edges are covered as well: texts whose size
+ * reaches the 16-bit limit, and moves and appends on a heap that gives nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -105,14 +106,41 @@
 }
 
 TEST(HeapString, SizeStaysWithinSixteenBits) {
-    // 32766 + 16 = 32782 does not fit an int16_t, so the size stops at 32767. That still holds the
-    // text and its terminator, with no spare byte.
-    const std::string longest(32766, 'z');
-    const auto source = std::make_unique<BoundedString<32766>>(longest.c_str());
-    const HeapString s(*source);
-    EXPECT_EQ(s.size, INT16_MAX);
-    EXPECT_EQ(s.length, 32766);
-    EXPECT_EQ(std::string(s.text), longest);
+    struct Case {
+        int length;
+        int16_t size;
+        int added;  // how many characters an append can still add
+    };
+    // 32751 + 16 = 32767 is the last sum that fits an int16_t. For longer texts the size stops
+    // there and the spare bytes shrink, until 32766 characters leave room for the terminator only.
+    const Case cases[] = {
+        {32750, 32766, 15},
+        {32751, INT16_MAX, 15},
+        {32752, INT16_MAX, 14},
+        {32765, INT16_MAX, 1},
+        {32766, INT16_MAX, 0},
+    };
+    const std::string more = "0123456789ABCDEFGHIJ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const std::string text(static_cast<std::size_t>(c.length), 'z');
+        const auto source = std::make_unique<BoundedString<32766>>(text.c_str());
+        HeapString s(*source);
+        EXPECT_EQ(s.size, c.size);
+        EXPECT_EQ(s.length, c.length);
+        EXPECT_EQ(std::string(s.text), text);
+
+        const std::string joined = text + more.substr(0, static_cast<std::size_t>(c.added));
+        s.append(more.c_str());
+        EXPECT_EQ(s.size, c.size);
+        EXPECT_EQ(s.length, c.length + c.added);
+        EXPECT_EQ(std::string(s.text), joined);
+
+        // The text now has at least 32765 characters, so the copy's size is always the limit.
+        const HeapString copy(s);
+        EXPECT_EQ(copy.size, INT16_MAX);
+        EXPECT_EQ(std::string(copy.text), joined);
+    }
 }
 
 TEST(HeapString, ResizeKeepsWhatFits) {
@@ -295,8 +323,9 @@
 
 // Each way a heap string ends the program: a resize to nothing, and where the
 // heap can be exhausted (POSIX, not under qemu-user, which takes a lowered
-// data-memory limit but does not apply it) a construction or resize that the
-// heap refuses, with the size asked for in the message.
+// data-memory limit but does not apply it) a construction, copy, number
+// conversion or resize that the heap refuses, with the size asked for in the
+// message.
 TEST(HeapStringFatal, EachRefusalEndsTheProgramWithItsMessage) {
     struct Case {
         const char* what;
@@ -304,7 +333,8 @@
         const char* message;
     };
     // The five digits are the size requested, padded with zeros, and a refused resize adds "rn"
-    // where a construction does not. A resize to -5 prints 00000, just as one to 0 does.
+    // where a construction does not; copies and converted numbers count as constructions. A resize
+    // to a negative size prints 00000, just as one to 0 does.
     const Case cases[] = {
         {"resize to 0",
          [] {
@@ -316,6 +346,12 @@
          [] {
              HeapString s(BoundedString<40>("abc"));
              s.resize(-5);
+         },
+         "00000 out of string mem rn"},
+        {"resize to the most negative size",
+         [] {
+             HeapString s(BoundedString<40>("abc"));
+             s.resize(INT16_MIN);
          },
          "00000 out of string mem rn"},
 #if !defined(_WIN32) && !defined(TORVANE_EMULATED)
@@ -335,6 +371,39 @@
              const HeapString s(source);
          },
          "00016 out of string mem"},
+        {"construction at the 16-bit limit",
+         [] {
+             const std::string longest(32766, 'z');
+             const auto source = std::make_unique<BoundedString<32766>>(longest.c_str());
+             starve(INT16_MAX);
+             const HeapString s(*source);
+         },
+         "32767 out of string mem"},
+        {"copy construction",
+         [] {
+             // The request follows the text, 5 + 16 = 21 bytes, and not the source's 200.
+             HeapString source(BoundedString<40>("hello"));
+             source.resize(200);
+             starve(21);
+             const HeapString copy(source);
+         },
+         "00021 out of string mem"},
+        {"copy assignment",
+         [] {
+             // The target's 16 bytes are too few for the 56 requested, so the outcome does not
+             // depend on when the target's old buffer is released.
+             const HeapString source(BoundedString<40>(std::string(40, 'f').c_str()));
+             HeapString target(BoundedString<40>(""));
+             starve(56);
+             target = source;
+         },
+         "00056 out of string mem"},
+        {"conversion of a number",
+         [] {
+             starve(18);
+             const HeapString s = long_to_heap_string(-5);
+         },
+         "00018 out of string mem"},
         {"resize to 100",
          [] {
              // The string needs its own buffer before the heap is exhausted, or the construction
@@ -379,5 +448,52 @@
     }
 }
 
+#if !defined(_WIN32) && !defined(TORVANE_EMULATED)
+// A move hands its buffer over and an append stays within it, so both work on
+// a heap that refuses a single byte. Each body prints the text it ends with.
+TEST(HeapString, MoveAndAppendNeedNoMemory) {
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"move construction",
+         [] {
+             HeapString source(BoundedString<40>("moving"));
+             starve(1);
+             const HeapString moved(std::move(source));
+             std::printf("%s", moved.text);
+         },
+         "moving"},
+        {"move assignment",
+         [] {
+             HeapString source(BoundedString<40>("moving"));
+             HeapString target(BoundedString<40>("replaced"));
+             starve(1);
+             target = std::move(source);
+             std::printf("%s", target.text);
+         },
+         "moving"},
+        {"append that is cut",
+         [] {
+             HeapString s(BoundedString<40>("abc"));  // size 19: room for 15 more
+             starve(1);
+             s.append("0123456789ABCDEFGHIJ");
+             std::printf("%s", s.text);
+         },
+         "abc0123456789ABCDE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::ChildResult child = testing::run_in_child(c.body);
+        ASSERT_NE(child.status, 3) << "could not limit the data memory";
+        ASSERT_NE(child.status, 4) << "the heap was not exhausted";
+        EXPECT_EQ(child.status, 0);
+        EXPECT_EQ(child.output, c.output);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace torvane
